The check's section on what the plug-in writes can report that scripts\ can be written although the plug-in is unable to write its log: jukelo.log may be read-only, or a folder may have that name. The user then trusts a log that is out of date or missing. The report should warn about both cases and say what to do. Where Windows redirects the writes of a protected game folder, it should give the same log warnings for the redirected place, and also warn when the redirected jukelo.ini is read-only.

The section ends by adding an Ok line, "scripts\ can be written", when nothing else was found and the scripts folder exists. Just before that, it warns about a read-only scripts\jukelo.ini, but it never asks about scripts\jukelo.log. The log is the file a player opens to learn why the plug-in did or did not run, so a log that cannot be written deserves a warning at least as much as the settings file does.

Take a game folder with a writable scripts folder, a normal jukelo.ini and a jukelo.log marked read-only. Under the present lines the section is empty when it reaches the last condition, so the report says "scripts\ can be written" and nothing more. Under the new lines it holds one Warning, which says that scripts\jukelo.log is read-only, that it stays as an earlier start left it, and that Read-only should be cleared in its Properties. Because the section is then no longer empty, the Ok line is left out, exactly as already happens for a read-only settings file.

The second case is a folder named jukelo.log. No file can be created under that name, so there is no log at all, and the advice differs: rename the folder. I ask CheckIsFolder first and return at once, so one obstacle never gives two lines, whatever the read-only test would answer for a folder. A log that does not exist yet, as before the first start, should give no line, since it is neither a folder nor a read-only file.

The branch for a protected game folder has the same gap. It says that the game reads jukelo.ini and jukelo.log from the store, and if jukelo.ini lies there it tells the player to edit that copy. It then returns, so the read-only warning further down is never reached. If the store's jukelo.ini is read-only, the player is sent to a file whose changes cannot be saved, without being told. With the new lines the "edit that one" warning is followed by a second one saying that this same path is read-only. The store's log goes through the same two questions as the ordinary one. I keep looking only at the store's files here, since those are the ones this branch says the game reads.

Both branches need the same two log findings and differ only in the path to test and the name to print, so a small local function, LogBlocked, takes those two and gives an optional CheckLine. The read-only settings text I simply repeat for the store: it is a single case, and sharing it would mean rewriting a warning that is fine today. For the ordinary log I build the path with CheckNativePath and GamePath rather than joining the name to scripts, because CheckNativePath takes letter case as Windows does, and a log spelled differently on a Linux disk should still be found.

I make all of these warnings, not problems. An unwritable log hides information, but it does not by itself stop the plug-in, and the check's exit code is meant to be 1 only when a problem stops it. A read-only jukelo.ini is already a Warning too, so the weight matches. The new lines carry no facts for the JSON report; the text and the mark say everything there is.

A test should pin down four situations in an ordinary game folder: a read-only jukelo.log gives one Warning and no Ok line; a folder named jukelo.log gives the folder warning and not the read-only one; read-only settings and a read-only log together give two warnings, settings first; and a missing or ordinary log still gives "scripts\ can be written". The store branch probably needs Windows, or a stand-in for CheckVirtualStoreOf, to be tested. There the case worth having is a read-only jukelo.ini in the store, which should give the advice to edit it followed by the read-only warning.

@@ -11,10 +11,31 @@
 #include "config/ini_settings.h"
 #include "core/host_game.h"
 
+namespace {
+
+// What keeps the plug-in from writing its log at `logFile`, which the report
+// calls `shownName`; none when neither a folder nor a read-only file is there.
+std::optional<CheckLine> LogBlocked(const std::string& logFile, const std::string& shownName) {
+    if (CheckIsFolder(logFile))
+        return CheckLine{CheckMark::Warning,
+                         shownName +
+                             " is a folder, not a file: the plug-in can write no log, so nothing "
+                             "shows why it does or does not run (rename that folder)"};
+    if (CheckIsReadOnlyFile(logFile))
+        return CheckLine{CheckMark::Warning,
+                         shownName +
+                             " is read-only: the plug-in cannot write to it, so it stays as an "
+                             "earlier start left it (clear Read-only in its Properties)"};
+    return std::nullopt;
+}
+
+}  // namespace
+
 CheckSection CheckPluginWrites(const std::string& gameDir) {
     CheckSection section{"Folders the plug-in writes", {}};
     const std::string settings = CheckNativePath(GamePath(SettingsFileRelativePath));
     const std::string scripts = ParentOf(settings);
+    const std::string logFile = CheckNativePath(GamePath("scripts\\jukelo.log"));
 
     if (const std::optional<std::string> store = CheckVirtualStoreOf(CheckFullPath(gameDir))) {
         // Windows lets the host write there, but into the store: the game
@@ -27,11 +48,20 @@
                  storeScripts + " instead of scripts\\, and the game reads them from there",
              {},
              {{"virtualStore", storeScripts}}});
-        if (CheckIsPlainFile(JoinPath(storeScripts, "jukelo.ini")))
+        const std::string storeSettings = JoinPath(storeScripts, "jukelo.ini");
+        if (CheckIsPlainFile(storeSettings))
             section.lines.push_back(
-                {CheckMark::Warning, JoinPath(storeScripts, "jukelo.ini") +
+                {CheckMark::Warning, storeSettings +
                                          " is the settings file the plug-in reads: edit that one, "
                                          "not scripts\\jukelo.ini in the game folder"});
+        if (CheckIsReadOnlyFile(storeSettings))
+            section.lines.push_back(
+                {CheckMark::Warning, storeSettings +
+                                         " is read-only: the plug-in reads it, but changes to it "
+                                         "cannot be saved (clear Read-only in its Properties)"});
+        const std::string storeLog = JoinPath(storeScripts, "jukelo.log");
+        if (const std::optional<CheckLine> blocked = LogBlocked(storeLog, storeLog))
+            section.lines.push_back(*blocked);
         return section;
     }
     if (CheckIsPlainFile(scripts)) {
@@ -52,6 +82,8 @@
                                  "scripts\\jukelo.ini is read-only: the plug-in reads it, but "
                                  "changes to it cannot be saved (clear Read-only in its "
                                  "Properties)"});
+    if (const std::optional<CheckLine> blocked = LogBlocked(logFile, "scripts\\jukelo.log"))
+        section.lines.push_back(*blocked);
     // Without a scripts folder the settings section says what to do.
     if (section.lines.empty() && CheckIsFolder(scripts))
         section.lines.push_back({CheckMark::Ok, "scripts\\ can be written"});
